Outlines and segments look wrong when drawn in a translucent colour, or while their node fades. At each corner of a rectangle, polygon or circle outline the border is blended twice on the inner side and has a notch on the outer side. A segment is darker where its round caps lie over its body. Draw each segment, and each simple outline whose border is narrow for its shape, in one even tone. Fill outer corners with a round join, so that what is visible agrees with what the hit test accepts. Recorded primitives, hit results and bounds must stay as they are.

The present outline() draws one independent quad per edge through thickLine(). Each quad stops at the two vertices of its edge and extends halfWidth to both sides. Neighbouring quads therefore know nothing of each other, and this shows at every vertex where the direction changes. On the inner side of the turn the two quads overlap, and on the outer side neither of them reaches the corner.

With an opaque colour the overlap is invisible and only the notch remains. With a translucent colour the overlap is blended twice. The colour goes through tint(), which calls Renderer::colorOf() with this node, and that applies the node's displayed opacity. So even a shape recorded with alpha 1 shows the fault while its node fades.

Take a rectangle from (0,0) to (4,2) with a half width of 0.5. The edge along the bottom covers x from 0 to 4 and y from -0.5 to 0.5. The edge on the left covers x from -0.5 to 0.5 and y from 0 to 2. The square from (0,0) to (0.5,0.5) belongs to both, so an alpha of 0.5 ends up as 0.75 there. The point (-0.3,-0.3) belongs to neither and stays empty.

That same point is about 0.42 away from the corner, which is less than 0.5. containsPoint() asks nearOutline() with the same borderWidth, and an outline counts as hit when it passes within its width of the point. The hit test therefore accepts a point where nothing is drawn. The drawn shape should follow the hit test here, because the recorded numbers are what callers already rely on.

The Segment case has the same fault in another form. It draws the body as a quad and then a full disc at each end. Half of each disc lies on the body, so a segment with alpha 0.5 has two half discs at 0.75 and everything else at 0.5. The whole stroke is convex, so it can be a single polygon: a half circle around one end, a half circle around the other, and the two long sides that join them.

For outlines I keep one quad per edge but let neighbouring quads meet at common points. On the inner side of a corner both quads end where their inner borders cross. On the outer side each quad ends square to its own edge, and the gap between them becomes a separate wedge. The wedge starts from the common inner point and runs along an arc of radius halfWidth around the vertex. Quad, wedge and next quad then share sides and do not overlap.

A mitred corner would be the obvious alternative, and it would keep rectangles crisp. However, a mitre grows without limit as the corner gets sharper, so it would leave the distance that the hit test uses and would need its own cut-off. An arc of radius halfWidth never goes further from the vertex than halfWidth. It also matches the rounded ends of a segment, so I prefer one rule for all strokes. The visible price is that the outer corners of rectangles and polygons become slightly rounded instead of notched.

In the example, the corner at (0,0) now has its common inner point at (0.5,0.5). The left edge ends at (-0.5,0) on its outer side and the bottom edge starts at (0,-0.5). The turn is a quarter circle, and with a content scale of 1 segmentsFor() gives 16, so the arc takes 4 steps. Its middle point is about (-0.354,-0.354), which puts (-0.3,-0.3) inside the wedge. The square from (0,0) to (0.5,0.5) is now divided among the pieces instead of being drawn twice.

The common inner point only works if the edges are long enough. Along each edge it lies halfWidth times the tangent of half the turn away from the vertex. I accept it when that distance is at most half of the shorter neighbouring edge, so that the inner points at both ends of an edge cannot pass each other. The rectangle above needs 0.5 and has 1 available, so it fits. A corner that nearly folds back on itself is also refused, since the division by one plus the cosine becomes unreliable there.

When the inner point is refused, the quads keep their full square ends and the wedge starts from the vertex itself. The inner overlap then stays as it is today, but the outer gap is still filled. This happens for borders that are thick compared with the shape, and in those cases opposite edges may overlap anyway. Edges that cross elsewhere in the polygon also still blend twice at the crossing. Removing that would need a real union of polygons, which is far more than this drawing code should do.

Repeated points need care, because thickLine() used to skip a zero-length edge and the new corner calculation divides by the length of both edges. I drop neighbours at distance zero first, including a last point that equals the first. If a single point remains, nothing is drawn, as before. If two remain, as with a rectangle of height 0, the outline would run forth and back over the same line, so it is drawn as one stroke with round ends.

A segment whose ends coincide must keep showing a disc, which the current comment promises. With no direction to take from the ends, I pick a fixed one, and the two half circles together form the full disc. A segment's half width is p.radius, as today, and the number of steps still comes from segmentsFor(), so a cap with 16 segments gets 8 steps per half. A radius of zero or less draws nothing.

The Circle case benefits as well, since it goes through the same outline(). With 16 to 96 vertices each turn is small, so the wedges need only a step or two each. The polygon's fill is left alone: the border is still drawn over it, and the fill still shows through a translucent border's inner half. This is the existing order and not a fault of the joins.

A pixel test should draw a rectangle outline and a segment at alpha 0.5 with a content scale large enough to sample inside the border. It should compare a corner or cap pixel with one from the middle of an edge or body, and check that the outer corner is covered. It should also cover both vertex orders, a polygon with its first point repeated at the end, and a segment with equal ends. An existing pixel test draws an opaque segment from (20,120) to (180,120) with radius 4, and that stroke still reaches from x 16 to x 184.

@@ -4,6 +4,9 @@
  * breaks circles and lines down into filled polygons, while containsPoint() and getDrawnBounds()
  * work from the recorded numbers. All three read the same fields, so a new kind of primitive has
  * to fill in radius, borderWidth and filled to suit each of them.
+ *
+ * The pieces of one stroke share their sides instead of overlapping wherever its width allows it,
+ * because a translucent colour is blended once more for every piece that covers a pixel.
  */
 #include "engine/core/DrawNode.h"
 
@@ -67,6 +70,15 @@
 // Segments enough for a smooth edge at the circle's size on screen.
 int segmentsFor(float radius, float scale) { return std::clamp(static_cast<int>(radius * scale), 16, 96); }
 
+constexpr float kPi = 3.14159265f;
+
+// The share of segmentsFor() that falls to an arc of `sweep` radians, at least one step. A quarter
+// turn of a circle with 16 segments takes 4.
+int arcSteps(float radius, float sweep, float scale) {
+  float share = std::fabs(sweep) / (2.f * kPi);
+  return std::max(1, static_cast<int>(std::ceil(static_cast<float>(segmentsFor(radius, scale)) * share)));
+}
+
 void thickLine(Renderer& r, const Vec2& a, const Vec2& b, float halfWidth, const Color4B& color) {
   Vec2 d = b - a;
   float len = d.length();
@@ -79,11 +91,115 @@
   r.drawSolidPolygon(quad, 4, color);
 }
 
+// Appends the arc around centre that turns the offset `from` by `sweep` radians (positive is
+// counter-clockwise) into `to`. Both ends are appended exactly as given, so that pieces which
+// share them leave no gap.
+void appendArc(std::vector<Vec2>& out, const Vec2& centre, const Vec2& from, const Vec2& to, float sweep,
+               int steps) {
+  out.push_back(centre + from);
+  for (int k = 1; k < steps; ++k) {
+    float angle = sweep * static_cast<float>(k) / static_cast<float>(steps);
+    float c = std::cos(angle);
+    float s = std::sin(angle);
+    out.push_back(centre + Vec2(from.x * c - from.y * s, from.x * s + from.y * c));
+  }
+  out.push_back(centre + to);
+}
+
+// A line with round ends as one convex polygon. When both ends coincide it is a disc.
+void capsule(Renderer& r, const Vec2& a, const Vec2& b, float radius, const Color4B& color, float scale) {
+  if (radius <= 0.f) return;
+  Vec2 d = b - a;
+  float len = d.length();
+  // Any direction will do for the disc.
+  Vec2 n = len > 0.f ? Vec2(-d.y / len * radius, d.x / len * radius) : Vec2(0.f, radius);
+  int steps = arcSteps(radius, kPi, scale);
+  std::vector<Vec2> shape;
+  appendArc(shape, b, -n, n, kPi, steps);
+  appendArc(shape, a, n, -n, kPi, steps);
+  r.drawSolidPolygon(shape.data(), shape.size(), color);
+}
+
+// How two edges of an outline meet. Left and right are seen along the direction of travel.
+struct Corner {
+  Vec2 leftIn, rightIn;      // where the arriving edge ends
+  Vec2 leftOut, rightOut;    // where the leaving edge starts
+  Vec2 hub;                  // tip of the wedge that fills the outer side
+  Vec2 outerFrom, outerTo;   // ends of the wedge's arc, relative to the vertex
+  float turn = 0.f;          // radians, positive to the left
+};
+
+// The three points must differ from their neighbours, as both edge lengths are divided by.
+Corner cornerAt(const Vec2& prev, const Vec2& p, const Vec2& next, float halfWidth) {
+  Vec2 in = p - prev;
+  Vec2 out = next - p;
+  float inLen = in.length();
+  float outLen = out.length();
+  // Unit normals to the left of each edge; the angle between them is the turn.
+  Vec2 a(-in.y / inLen, in.x / inLen);
+  Vec2 b(-out.y / outLen, out.x / outLen);
+  float cross = a.x * b.y - a.y * b.x;
+  float dot = a.x * b.x + a.y * b.y;
+
+  Corner c;
+  c.turn = std::atan2(cross, dot);
+  // The inner side of the turn: 1 for left, -1 for right.
+  float side = c.turn > 0.f ? 1.f : -1.f;
+  c.outerFrom = a * (-side * halfWidth);
+  c.outerTo = b * (-side * halfWidth);
+  c.hub = p;
+  Vec2 innerIn = p + a * (side * halfWidth);
+  Vec2 innerOut = p + b * (side * halfWidth);
+  // Both edges can end where their inner borders cross, which lies halfWidth * |cross| / spread
+  // back along each edge. Half the shorter edge is the limit, so that the crossings at the two
+  // ends of an edge can't pass each other. Otherwise, or when the outline folds back on itself,
+  // the edges keep square ends and overlap.
+  float spread = 1.f + dot;
+  if (spread > 1e-3f && halfWidth * std::fabs(cross) <= 0.5f * std::min(inLen, outLen) * spread) {
+    c.hub = p + (a + b) * (side * halfWidth / spread);
+    innerIn = innerOut = c.hub;
+  }
+  bool left = side > 0.f;
+  c.leftIn = left ? innerIn : p + c.outerFrom;
+  c.leftOut = left ? innerOut : p + c.outerTo;
+  c.rightIn = left ? p + c.outerFrom : innerIn;
+  c.rightOut = left ? p + c.outerTo : innerOut;
+  return c;
+}
+
 // One quad per edge, centred on it, so the border is twice halfWidth thick, half inside the shape
-// and half outside.
-void outline(Renderer& r, const std::vector<Vec2>& points, float halfWidth, const Color4B& color) {
-  for (size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
-    thickLine(r, points[j], points[i], halfWidth, color);
+// and half outside. A wedge with a round rim fills the outer side of each corner.
+void outline(Renderer& r, const std::vector<Vec2>& points, float halfWidth, const Color4B& color,
+             float scale) {
+  if (halfWidth <= 0.f) return;
+  // Repeated points have no direction between them, and the last may repeat the first.
+  std::vector<Vec2> ring;
+  ring.reserve(points.size());
+  for (const Vec2& v : points) {
+    if (ring.empty() || v.distance(ring.back()) > 0.f) ring.push_back(v);
+  }
+  while (ring.size() > 1 && ring.front().distance(ring.back()) <= 0.f) ring.pop_back();
+  const size_t n = ring.size();
+  if (n < 2) return;
+  if (n == 2) {  // forth and back over the same line
+    capsule(r, ring[0], ring[1], halfWidth, color, scale);
+    return;
+  }
+
+  std::vector<Corner> corners;
+  corners.reserve(n);
+  for (size_t i = 0; i < n; ++i) {
+    corners.push_back(cornerAt(ring[(i + n - 1) % n], ring[i], ring[(i + 1) % n], halfWidth));
+  }
+  std::vector<Vec2> wedge;
+  for (size_t i = 0, j = n - 1; i < n; j = i++) {
+    const Corner& c = corners[i];
+    const Vec2 quad[4] = {corners[j].leftOut, corners[j].rightOut, c.rightIn, c.leftIn};
+    r.drawSolidPolygon(quad, 4, color);
+    if (c.turn == 0.f) continue;  // straight on, nothing to fill
+    wedge.assign(1, c.hub);
+    appendArc(wedge, ring[i], c.outerFrom, c.outerTo, c.turn, arcSteps(halfWidth, c.turn, scale));
+    r.drawSolidPolygon(wedge.data(), wedge.size(), color);
   }
 }
 
@@ -108,23 +224,16 @@
       }
       case DrawPrimitive::Kind::Circle:
         outline(*r, circlePolygon(p.points[0], p.radius, segmentsFor(p.radius, scale)), p.borderWidth,
-                tint(p.border));
-        break;
-      case DrawPrimitive::Kind::Segment: {
-        Color4B c = tint(p.border);
-        thickLine(*r, p.points[0], p.points[1], p.radius, c);
-        // When both ends coincide thickLine() draws nothing, but the caps still show a disc.
-        for (const Vec2& end : p.points) {  // round caps
-          auto cap = circlePolygon(end, p.radius, segmentsFor(p.radius, scale));
-          r->drawSolidPolygon(cap.data(), cap.size(), c);
-        }
-        break;
-      }
+                tint(p.border), scale);
+        break;
+      case DrawPrimitive::Kind::Segment:
+        capsule(*r, p.points[0], p.points[1], p.radius, tint(p.border), scale);
+        break;
       case DrawPrimitive::Kind::Line:
         thickLine(*r, p.points[0], p.points[1], p.borderWidth, tint(p.border));
         break;
       case DrawPrimitive::Kind::Rect:
-        outline(*r, p.points, p.borderWidth, tint(p.border));
+        outline(*r, p.points, p.borderWidth, tint(p.border), scale);
         break;
       case DrawPrimitive::Kind::SolidRect:
       case DrawPrimitive::Kind::Triangle:
@@ -133,7 +242,9 @@
       case DrawPrimitive::Kind::Polygon:
         if (p.filled) r->drawSolidPolygon(p.points.data(), p.points.size(), tint(p.fill));
         // Drawn after the fill so that the border's inner half lies on top of it.
-        if (p.borderWidth > 0.f && p.border.a > 0.f) outline(*r, p.points, p.borderWidth, tint(p.border));
+        if (p.borderWidth > 0.f && p.border.a > 0.f) {
+          outline(*r, p.points, p.borderWidth, tint(p.border), scale);
+        }
         break;
     }
   }
@@ -263,7 +374,8 @@
       case DrawPrimitive::Kind::Polygon:
       case DrawPrimitive::Kind::Triangle:
         if (p.filled && insidePolygon(q, p.points)) return true;
-        // Lets a border be hit on its outer half as well, where the inside test fails.
+        // Lets a border be hit on its outer half as well, where the inside test fails. The distance
+        // to the edges rounds the outer corners, as the wedges drawn by outline() do.
         if (p.borderWidth > 0.f && nearOutline(q, p.points, p.borderWidth)) return true;
         break;
     }
